The tests say a lot about `isPlaying` but very little about `isSounding`, the query that also covers one-shots. In silent mode and for streamed one-shots nothing checks it, so a source could report silence while an effect is still running, or sound after it was stopped. Cover `isSounding` for one-shots alone, beside a paused clip, after they run out, after stop and disable, in silent mode, and while samples are still being made. The waiting one-shot test should also check that the channel still waits after the frames have passed.

`AudioSource` answers two similar questions. `isPlaying` is about the clip started by `Play`, and `isSounding` is about anything the source started, one-shots included. They differ exactly when a one-shot runs without the clip, or when the clip is held and a one-shot is not. In the checks I am touching, the pause, disable and silent-clock tests all create such a situation or come close to it, yet they ask only `isPlaying`. The waiting one-shot test is the one among them that asks `isSounding`.

The pause test shows the gap well. It starts `music` and `click`, calls `Pause`, and expects `isPlaying` to be false, channel entry 0 paused and entry 1 not paused. If `isSounding` simply forwarded to `isPlaying`, this test would still pass, although `click` is running. Asking `isSounding` there must give true, and after `Stop` it must give false. Both questions belong in the same test, because the state is already set up.

The silent case needs more care, because there are no channels to look at. The source's header says that a silent one-shot sounds until its length has passed on the unscaled clock. The source therefore has to keep a time for its one-shots separately from the clip's time. The existing clock test plays a one-second jingle and the 30-second `click`, and it ends once the jingle is over. At that point `isPlaying` is false and `isSounding` should still be true, so one further check there separates the two answers.

With several silent one-shots, the likely mistake is to remember the end of the most recent one instead of the latest end. I start a 1-second chime and then a 0.2-second tick. After 0.5 seconds the tick is over and the chime is not, so `isSounding` must be true; with only the tick's end remembered it would be false. After another 0.7 seconds, 1.2 in all, it must be false. A second round starts the chime twice, 0.6 seconds apart, and checks that the later start extends the time.

I keep margins of at least 0.1 seconds around each silent end. `Advance` moves in frames of 1/60 second, so a check placed right on the boundary would depend on rounding and not on behaviour. I also set `Time::timeScale` to 0 in the one-shot timing test, since a paused game must not hold the sound back, and a scaled clock would never reach the end.

Pausing in silent mode deserves its own test. `Pause` holds the clip, so a half-second one-shot beside it keeps its own time. With the clip paused, `isSounding` is true at first because of the one-shot. After 1.2 seconds of pause the one-shot is over, and nothing sounds. `UnPause` then makes the one-second clip sound again; it is still going after 0.8 seconds and over after another 0.4. This catches an implementation that lets the clip's clock run during the pause as well as one that freezes the one-shots.

On the audible mixer I also want one sound to end by itself, since every other case there ends through `Stop` or by disabling the source. The dummy device plays in real time on its own thread, so the test cannot name the exact frame. A fixed sleep would be either flaky or slow. I prefer to step the engine until the short one-shots are gone, with a 60-second deadline that only matters on failure. I deliberately do not assert that the 0.1-second blip is sounding right after it starts, because a stalled test thread could let it finish first.

In that run-out test a second source loops `music` and plays the same blip. Waiting until its channel count drops to one shows that a finished one-shot does not take the loop with it, because its `isPlaying` and `isSounding` must still be true. The loop is necessary: without it the result would also depend on how long the wait took compared with the length of `music`.

Disabling currently goes through `SetActive(false)` on the object. I add the `isSounding` check there, and a separate test for `SetEnabled(false)` on the component alone. A second source on the same object shows that only the disabled component falls silent. Enabling it again must not revive the old one-shot, so `isSounding` stays false and `playCount` stays at 1.

The waiting one-shot test has a flaw of its own. `held` is a copy of the `ChannelState` taken before the two calls to `Step`, yet `held.waiting` is checked after them under the message "nothing to play yet". If the channel stopped waiting during the first frame, the copy would still say true. For example, a channel whose `waiting` goes from true to false in that frame passes the present check. Reading `ChannelsOf` again after the steps makes it fail. I keep the check on the copy, but place it before the steps, where it says what it means.

A one-shot that is stopped while it waits must give up its channel and not start later. I let two sources ask for the same unfinished clip and stop only one of them. Once the samples exist and a frame has run, the stopped source has no channel and is not sounding, while the other holds all `kSamples` samples. Using two sources guards against a stop that cancels the shared clip for everyone, which a test with one source could not detect.

The same held clip is useful in silent mode, where its declared length is all there is to go by. `MadeLaterTest` always builds an audible module, so I let its constructor take the same `silent` flag as the base fixture, with a default of false. The existing tests then get the module they get today. The alternative is to copy the promise handling into another fixture, but then the release in the destructor would have to be kept right in two places. With the 60-second clip, `isSounding` must be true after 59 seconds and false after 61, even though no sample exists. Samples that arrive afterwards must start nothing.

A streamed one-shot combines the two channel ranges. The source's `loop` flag is set for its own clip, but the opener of the one-shot must receive false, because a one-shot plays once. The channel number must be at least `AudioModule::Options{}.channels`, and the volumes read 128 for the clip and 64 for the one-shot at half scale. Pausing the clip leaves the stream unpaused and `isSounding` true. After `Stop` both channels are gone.

There is one case I leave out on purpose. On the audible mixer, a paused clip with no one-shot beside it probably counts as not sounding, since the header describes sounding as not paused and not over. The wording for `isSounding` does not say it outright, so that should be checked in the mixer code before a test fixes it. In all the audible cases I assert, the answer follows from a sound that is clearly running or from a source that has nothing left to play.

@@ -3,8 +3,9 @@
  * whose samples or streams are prepared in the background. The tests call the source, step the
  * engine where a change is applied per frame, and read the result back through ChannelsOf. The
  * source's own clip and its one-shots take separate channels: isPlaying follows the clip alone,
- * while playCount counts both. Background clips are held back by promises instead of sleeps, so a
- * test decides exactly when a waiting channel may start.
+ * while playCount and isSounding cover both. Background clips are held back by promises instead of
+ * sleeps, so a test decides exactly when a waiting channel may start. The one audible test that lets
+ * a sound run out polls for its end, with a deadline that only matters when it fails.
  */
 #include "engine/audio/audio_source.h"
 
@@ -102,6 +103,7 @@
   engine.Step();
   EXPECT_EQ(Volumes(), (std::vector<int>{0, 0}));
   EXPECT_TRUE(source->isPlaying());  // muted is still playing, just not heard
+  EXPECT_TRUE(source->isSounding());
 
   source->mute = false;
   source->volume = 0.25f;
@@ -132,11 +134,13 @@
   ASSERT_EQ(audio->ChannelsOf(*source).size(), 2u);
   EXPECT_TRUE(audio->ChannelsOf(*source)[0].paused);
   EXPECT_FALSE(audio->ChannelsOf(*source)[1].paused);
+  EXPECT_TRUE(source->isSounding()) << "the one-shot goes on beside the paused clip";
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FALSE(audio->ChannelsOf(*source)[0].paused);
 
   source->Stop();
+  EXPECT_FALSE(source->isSounding());
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(audio->ChannelsOf(*source).empty());
 }
@@ -155,6 +159,57 @@
   EXPECT_EQ(audio->ChannelsOf(*other)[0].mixerVolume, 128);
   source->Stop();
   EXPECT_TRUE(other->isPlaying());
+  EXPECT_TRUE(other->isSounding());
+  EXPECT_FALSE(source->isSounding());
+}
+
+TEST_F(AudioSourceTest, AOneShotAloneIsSoundingButNotPlaying) {
+  ASSERT_FALSE(audio->silent());
+  EXPECT_FALSE(source->isSounding());
+  // A clip that is only assigned has not been started, and a null one-shot starts nothing.
+  source->clip = music;
+  source->PlayOneShot(nullptr);
+  EXPECT_FALSE(source->isSounding());
+
+  source->PlayOneShot(click);
+  EXPECT_TRUE(source->isSounding());
+  EXPECT_FALSE(source->isPlaying());
+  // Pause is for the clip of Play; with none started there is nothing to hold.
+  source->Pause();
+  EXPECT_TRUE(source->isSounding());
+  ASSERT_EQ(audio->ChannelsOf(*source).size(), 1u);
+  EXPECT_FALSE(audio->ChannelsOf(*source)[0].paused);
+
+  source->Stop();
+  EXPECT_FALSE(source->isSounding());
+  EXPECT_TRUE(audio->ChannelsOf(*source).empty());
+}
+
+TEST_F(AudioSourceTest, AOneShotThatRunsOutStopsSoundingWhileALoopGoesOn) {
+  ASSERT_FALSE(audio->silent());
+  const AudioClipPtr blip = SilentClip("blip", 0.1f);
+  auto* looping = engine.scene().CreateRoot("Music")->AddComponent<AudioSource>();
+  looping->clip = music;
+  looping->loop = true;
+  looping->Play();
+  looping->PlayOneShot(blip);
+  source->PlayOneShot(blip);
+  // The device plays in real time on its own thread, so the blips may be over at any moment from
+  // here on. That they sound at first is therefore not checked; the deadline is a guard, not a
+  // timing.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while ((source->isSounding() || audio->ChannelsOf(*looping).size() > 1) &&
+         std::chrono::steady_clock::now() < deadline) {
+    engine.Step();
+    std::this_thread::yield();
+  }
+  // One more frame lets go of whatever finished last.
+  engine.Step();
+  EXPECT_FALSE(source->isSounding());
+  EXPECT_TRUE(audio->ChannelsOf(*source).empty());
+  EXPECT_EQ(audio->ChannelsOf(*looping).size(), 1u);
+  EXPECT_TRUE(looping->isPlaying());
+  EXPECT_TRUE(looping->isSounding());
 }
 
 TEST_F(AudioSourceTest, DisablingTheObjectStopsItsSounds) {
@@ -164,7 +219,25 @@
   source->gameObject()->SetActive(false);
   // There is no Step after SetActive, so disabling has to stop the sounds at once.
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_TRUE(audio->ChannelsOf(*source).empty());
+  EXPECT_FALSE(source->isSounding());
+  EXPECT_TRUE(audio->ChannelsOf(*source).empty());
+}
+
+TEST_F(AudioSourceTest, DisablingOneComponentStopsItsOneShotsAndNoOthers) {
+  auto* neighbour = source->gameObject()->AddComponent<AudioSource>();
+  neighbour->PlayOneShot(blast);
+  source->PlayOneShot(click);
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isSounding());
+  EXPECT_TRUE(audio->ChannelsOf(*source).empty());
+  // The object itself is still active, and so is the second source on it.
+  EXPECT_TRUE(neighbour->isSounding());
+  EXPECT_EQ(audio->ChannelsOf(*neighbour).size(), 1u);
+
+  // Enabling it again does not bring the old one-shot back.
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isSounding());
+  EXPECT_EQ(source->playCount(), 1);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheObjectWakes) {
@@ -210,6 +283,8 @@
   EXPECT_TRUE(source->isPlaying());
   engine.Advance(0.2);
   EXPECT_FALSE(source->isPlaying());
+  // The click lasts 30 seconds, so it outlives the jingle.
+  EXPECT_TRUE(source->isSounding());
 }
 
 TEST_F(SilentAudioSourceTest, ALoopingClipPlaysUntilStopped) {
@@ -219,8 +294,77 @@
   // Five seconds are fifty lengths of this clip, so only looping can keep it playing.
   engine.Advance(5.0);
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(source->isSounding());
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isSounding());
+}
+
+TEST_F(SilentAudioSourceTest, OneShotsSoundUntilTheLastOfThemIsOver) {
+  ASSERT_TRUE(audio->silent());
+  const AudioClipPtr chime = SilentClip("chime", 1.f);
+  const AudioClipPtr tick = SilentClip("tick", 0.2f);
+  EXPECT_FALSE(source->isSounding());
+  source->PlayOneShot(nullptr);
+  EXPECT_FALSE(source->isSounding());
+
+  Time::timeScale = 0.f;  // one-shots run on the unscaled clock, like the clip
+  source->PlayOneShot(chime);
+  // The shorter sound is started second, and its earlier end must not cut the chime's time short.
+  source->PlayOneShot(tick);
+  EXPECT_TRUE(source->isSounding());
+  EXPECT_FALSE(source->isPlaying());
+  engine.Advance(0.5);
+  EXPECT_TRUE(source->isSounding());
+  engine.Advance(0.7);
+  EXPECT_FALSE(source->isSounding());
+
+  // Started again before the first is over, the same clip sounds for its full length from there.
+  source->PlayOneShot(chime);
+  engine.Advance(0.6);
+  source->PlayOneShot(chime);
+  engine.Advance(0.6);
+  EXPECT_TRUE(source->isSounding());
+  engine.Advance(0.6);
+  EXPECT_FALSE(source->isSounding());
+}
+
+TEST_F(SilentAudioSourceTest, PausingTheClipDoesNotHoldTheOneShots) {
+  source->clip = SilentClip("jingle", 1.f);
+  source->Play();
+  source->PlayOneShot(SilentClip("chime", 0.5f));
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(source->isSounding()) << "the one-shot";
+  // The one-shot ends during the pause, which leaves only the clip that is held.
+  engine.Advance(1.2);
+  EXPECT_FALSE(source->isSounding());
+
+  // The clip still has its whole second to go.
+  source->UnPause();
+  EXPECT_TRUE(source->isSounding());
+  engine.Advance(0.8);
+  EXPECT_TRUE(source->isSounding());
+  engine.Advance(0.4);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isSounding());
+}
+
+TEST_F(SilentAudioSourceTest, StoppingOrDisablingEndsTheOneShots) {
+  source->PlayOneShot(click);
+  EXPECT_TRUE(source->isSounding());
+  source->Stop();
+  EXPECT_FALSE(source->isSounding());
+
+  source->PlayOneShot(click);
+  EXPECT_TRUE(source->isSounding());
+  source->gameObject()->SetActive(false);
+  EXPECT_FALSE(source->isSounding());
+  // Both clicks would have lasted 30 seconds, but neither comes back with the object.
+  source->gameObject()->SetActive(true);
+  engine.Step();
+  EXPECT_FALSE(source->isSounding());
+  EXPECT_EQ(source->playCount(), 2);
 }
 
 // A clip made in the background whose maker holds until the test lets it finish.
@@ -230,7 +374,7 @@
   // channel holds to show that nothing was cut.
   static constexpr std::size_t kSamples = 60 * AudioClip::kSampleRate * AudioClip::kChannels;
 
-  MadeLaterTest() {
+  explicit MadeLaterTest(bool silent = false) : AudioSourceTest(silent) {
     // The lambda keeps its own shared future, which unlike a plain one can be copied, and so does
     // not refer back to the fixture.
     made = AudioClip::MakeInBackground("made", 60.f, [done = done.get_future().share()](std::stop_token) {
@@ -322,12 +466,16 @@
   ASSERT_EQ(audio->ChannelsOf(*source).size(), 1u);
   const AudioModule::ChannelState held = audio->ChannelsOf(*source)[0];
   EXPECT_EQ(held.mixerVolume, 64);
+  EXPECT_TRUE(held.waiting) << "nothing to play yet";
   // isSounding also covers one-shots, which isPlaying leaves out.
   EXPECT_TRUE(source->isSounding());
-  engine.Step();
-  engine.Step();
-  EXPECT_TRUE(held.waiting) << "nothing to play yet";
+  EXPECT_FALSE(source->isPlaying());
+  engine.Step();
+  engine.Step();
   ASSERT_EQ(audio->ChannelsOf(*source).size(), 1u) << "still waiting, not dropped";
+  // held is a copy from before the two frames, so the channel is read afresh.
+  EXPECT_TRUE(audio->ChannelsOf(*source)[0].waiting) << "still nothing to play";
+  EXPECT_TRUE(source->isSounding());
 
   Finish();
   engine.Step();
@@ -339,6 +487,51 @@
   EXPECT_EQ(audio->ChannelsOf(*source)[0].samples, kSamples) << "the whole sound, from its start";
   EXPECT_EQ(Volumes(), (std::vector<int>{64}));
   EXPECT_TRUE(source->isSounding());
+}
+
+TEST_F(MadeLaterTest, AOneShotStoppedWhileWaitingNeverStartsAndLeavesOthersWaiting) {
+  ASSERT_FALSE(audio->silent());
+  auto* other = engine.scene().CreateRoot("Other")->AddComponent<AudioSource>();
+  source->PlayOneShot(made);
+  other->PlayOneShot(made);
+  source->Stop();
+  EXPECT_FALSE(source->isSounding());
+  EXPECT_TRUE(audio->ChannelsOf(*source).empty());
+  // Both asked for the same clip, but only one of them gave it up.
+  EXPECT_TRUE(other->isSounding());
+
+  Finish();
+  engine.Step();
+  EXPECT_FALSE(source->isSounding());
+  EXPECT_TRUE(audio->ChannelsOf(*source).empty());
+  ASSERT_EQ(audio->ChannelsOf(*other).size(), 1u);
+  EXPECT_FALSE(audio->ChannelsOf(*other)[0].waiting);
+  EXPECT_EQ(audio->ChannelsOf(*other)[0].samples, kSamples);
+  EXPECT_TRUE(other->isSounding());
+}
+
+class SilentMadeLaterTest : public MadeLaterTest {
+ protected:
+  SilentMadeLaterTest() : MadeLaterTest(true) {}
+};
+
+TEST_F(SilentMadeLaterTest, AOneShotIsTimedByItsDeclaredLengthWithoutItsSamples) {
+  ASSERT_TRUE(audio->silent());
+  source->PlayOneShot(made);
+  EXPECT_TRUE(source->isSounding());
+  EXPECT_TRUE(audio->ChannelsOf(*source).empty());
+  // The clip is declared as 60 seconds long, and its maker is held back all the while.
+  engine.Advance(59.0);
+  EXPECT_TRUE(source->isSounding());
+  engine.Advance(2.0);
+  EXPECT_FALSE(source->isSounding());
+  EXPECT_FALSE(made->ready());
+
+  // Samples that come after the sound is over start nothing.
+  Finish();
+  engine.Step();
+  EXPECT_FALSE(source->isSounding());
+  EXPECT_EQ(source->playCount(), 1);
 }
 
 // A sound made as it plays, endless; counts how often it was opened. Its streams share it,
@@ -415,6 +608,36 @@
   EXPECT_EQ(tone->opens, 2);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(audio->ChannelsOf(*source).empty());
+  engine.Step();
+}
+
+TEST_F(AudioSourceTest, AStreamedOneShotSoundsBesideAPausedClip) {
+  ASSERT_FALSE(audio->silent());
+  auto tone = std::make_shared<Tone>();
+  AudioClipPtr streamed =
+      AudioClip::StreamInBackground("tone", 24.f, [tone](std::stop_token) { return tone->Opener(); });
+  streamed->WaitUntilReady();
+
+  source->clip = music;
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(streamed, 0.5f);
+  EXPECT_EQ(tone->opens, 1);
+  EXPECT_FALSE(tone->looping) << "loop is for the source's own clip";
+  ASSERT_EQ(audio->ChannelsOf(*source).size(), 2u);
+  // Streamed channels are numbered after the ordinary ones, whichever way the clip was started.
+  EXPECT_GE(audio->ChannelsOf(*source)[1].channel, AudioModule::Options{}.channels);
+  EXPECT_EQ(Volumes(), (std::vector<int>{128, 64}));
+
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(source->isSounding());
+  EXPECT_TRUE(audio->ChannelsOf(*source)[0].paused);
+  EXPECT_FALSE(audio->ChannelsOf(*source)[1].paused);
+
+  source->Stop();
+  EXPECT_FALSE(source->isSounding());
   EXPECT_TRUE(audio->ChannelsOf(*source).empty());
   engine.Step();
 }
